When tern run, tern sweep or tern merge is asked for several output files, a write failure on one of them ends the command, so the files after it are not written, although the results for them are already in memory. After a long sweep that loses data for no reason. An interrupted sweep also loses its interruption message this way. Each requested file should be attempted despite such a failure, with each failure reported and exit status 1 at the end. An interrupted sweep should still report the interruption, mentioning the CSV only if it was written.

The three commands that can write more than one file do it as a plain sequence of calls. SweepCommand calls writeTextFile for the table, writeTextFile again for the per-burst records, and then drawPlot. MergeCommand writes the CSV and then draws the plot. RunCommand calls saveRun and then drawRunPlot. Nothing stands between these calls, so an exception from one of them leaves execute() immediately, and the calls after it do not happen.

Where that exception goes is clear from runCli. Its CommandError handler prints "tern: " with the message and returns kExitFailure. That type covers failures outside the modem chain, such as a file that cannot be written or a missing plot tool, so it is what these writers raise for an ordinary output problem. The report itself is correct. The trouble is that it is made in the outermost function, where the outcome of the sweep no longer exists.

This matters most for the sweep. By the time the files are written, the simulation is finished and the outcome holds both the table and the burst records. If the table's CSV cannot be written, the per-burst file is not even tried, although it may go to another folder on another disk. Getting it back means running the whole sweep again. The files do not depend on one another, so the first failure is no reason to give up the second.

There is a second effect when the sweep was stopped by a signal. The check of outcome.interrupted comes after the three writes. If one of them throws, the call to interrupted() is skipped, and the user sees only the file error. Nothing then says that the printed table covers only the bursts completed so far, which is what that message is for.

Take a sweep with --csv a.csv, --bursts-csv b.csv and --plot c.png, where writing a.csv fails. Under the present lines, the command prints one "tern: " line about a.csv and exits with 1, and neither b.csv nor c.png is attempted. Under the new lines the same "tern: " line appears, b.csv and c.png are then attempted, and the exit status is still 1. If c.png fails as well, it gets a "tern: " line of its own.

For the interrupted case, suppose Ctrl-C stops a sweep after 37 bursts, the CSV is written, and drawing the plot fails. Today only the plot's error is printed. With the new lines that error is followed by "tern: interrupted by Ctrl-C; the table holds the 37 burst(s) completed so far (the CSV is marked status=interrupted)". The exit status stays 1, as it is now for this combination.

I considered wrapping each call in its own try block inside each command. That would repeat the same handler up to three times per command, along with a flag to remember the failure. A small class, OutputFiles, fits better: its write() runs one writer, reports a CommandError at once, and returns whether the file was written. Its status() gives the command's final status. The message and status move into commandFailed, which the handler in runCli uses too, so both routes print the same text.

Another option is to collect the messages and throw one combined CommandError at the end. I prefer reporting each failure as it happens. The text of a single failure then stays exactly as it is today, with no joining of messages, and the sweep can still go on to its interruption message without having to hold back an exception.

Only CommandError is caught. A Failure with the identifier id::Interrupted must keep ending the command, because a user who asks for a stop while the MAT file is being written does not want the plot drawn next. The same holds for std::bad_alloc, where carrying on with more work makes little sense. Both pass through write() untouched and reach the handlers in runCli as they do now.

The run command needs some care with its progress display. At present the shared progress object is live during saveRun, and a failure destroys it while the exception leaves execute(), before runCli prints. If I caught the exception with that object still alive, the error would be printed while the display may still be drawing on the same stream. I therefore give the save its own StageProgress inside the writer. It is destroyed during unwinding, before the handler in write() runs, and on success it is gone before the "saved every intermediate result" line.

The confirmation lines must follow the result. Today they are reached only when the call before them returned normally, and that has to stay true once a failure no longer leaves the function. So "saved every intermediate result to" and "drew the path gains and the equalised symbols to" are printed only when write() returns true, and still not in JSON mode. The branch that explains a missing frame lock does not change, because having nothing to draw is not a failure.

The remark about the CSV in the interruption message has the same problem. It depends on csv.empty(), which says whether a CSV was requested, not whether one exists. Once the message can appear after a failed write, that test would claim that a file is marked status=interrupted when it was not written. I keep the result of the CSV write in csvWritten and use that. With no --csv the remark is left out, as now.

For the exit status when a sweep is both interrupted and missing a file, I keep kExitFailure. This is what the combination returns today, and a script that sees 1 knows that an output it asked for is absent. An interrupted sweep whose files were all written still returns the value from interrupted(). The comment above the sweep's writes mentions only the interrupted status, so it has to describe both cases.

A test should make the first of two outputs fail after the path check has passed, and confirm that the second file exists, that the error names the first, and that the status is 1. How to provoke that failure still has to be checked; a file-size limit on the process is probably the simplest way for a table larger than its companion file. A second test should stop a sweep whose plot cannot be drawn and look for both messages. The existing cases with a single failing output should pass as they stand, since their text and status do not change.

@@ -5,7 +5,8 @@
  * InputOptions collects the chain's numeric and text options and, in inputs(), lays them over the
  * built-in defaults and an optional JSON configuration file. Each execute() checks its values
  * first: a refused value returns the usage status, memory and output paths are checked before the
- * work starts, and files are written only after results exist.
+ * work starts, and files are written only after results exist. An output file that cannot be
+ * written then does not keep the command's other files from being written (OutputFiles).
  */
 #include "cli/app.hpp"
 
@@ -261,6 +262,42 @@
     err << "tern: interrupted by " << stopSignalName() << "; " << what << "\n";
     return interruptedStatus();
 }
+
+// What a failure outside the chain (an output file, the plot tool) says,
+// and its status.
+int commandFailed(std::ostream& err, const CommandError& e) {
+    err << "tern: " << e.what() << "\n";
+    return kExitFailure;
+}
+
+// The output files of one command, written one after another once its
+// results exist. A file that cannot be written is reported at once, and the
+// files after it are still written: the results behind them may have taken
+// hours and are lost when the command ends.
+class OutputFiles {
+public:
+    explicit OutputFiles(std::ostream& err) : err_(err) {}
+
+    // Calls `writeFile`, which writes one file, and returns whether it
+    // succeeded. Only a CommandError is held back here. An interrupt or a
+    // lack of memory goes on to runCli's handlers and ends the command.
+    bool write(const std::function<void()>& writeFile) {
+        try {
+            writeFile();
+            return true;
+        } catch (const CommandError& e) {
+            status_ = commandFailed(err_, e);
+            return false;
+        }
+    }
+
+    // kExitOk while every file tried so far was written, else kExitFailure.
+    int status() const { return status_; }
+
+private:
+    std::ostream& err_;
+    int status_ = kExitOk;
+};
 
 // ---- params -----------------------------------------------------------
 
@@ -385,17 +422,22 @@
             picture = runPlotScript(in, milstd, run, report);
             progress.reset();
         }
+        OutputFiles outputs(err);
         if (!save.empty()) {
-            if (progressWanted(err)) progress.emplace(err);
-            if (progress) progress->stage("save");
-            saveRun(in, milstd, run);
-            progress.reset();
-            if (!json) out << "saved every intermediate result to " << save << "\n";
+            const bool saved = outputs.write([&] {
+                // The display belongs to this writer, so that it is gone before a failure is
+                // reported on the same terminal.
+                std::optional<StageProgress> saving;
+                if (progressWanted(err)) saving.emplace(err);
+                if (saving) saving->stage("save");
+                saveRun(in, milstd, run);
+            });
+            if (saved && !json) out << "saved every intermediate result to " << save << "\n";
         }
         if (!plot.empty()) {
             if (report.locked) {
-                drawRunPlot(plot, picture);
-                if (!json) out << "drew the path gains and the equalised symbols to " << plot << "\n";
+                const bool drawn = outputs.write([&] { drawRunPlot(plot, picture); });
+                if (drawn && !json) out << "drew the path gains and the equalised symbols to " << plot << "\n";
             } else {
                 // Without a frame lock no receiver ran: there is nothing to draw.
                 (json ? err : out) << (json ? "tern: " : "")
@@ -404,7 +446,7 @@
                                    << plot << " was not written\n";
             }
         }
-        return kExitOk;
+        return outputs.status();
     }
 
     // A stop asked for while the file is written leaves no file: the writer
@@ -673,15 +715,21 @@
                       static_cast<unsigned long long>(totalBursts), air, wall, wall > 0 ? air / wall : 0.0);
         out << line;
         // The files are written even after an interruption, so the bursts completed so far are
-        // kept. The status below then marks the run as interrupted.
-        if (!csv.empty()) writeTextFile(csv, tableToCsv(outcome.table));
-        if (!burstsCsv.empty()) writeTextFile(burstsCsv, burstsCsvText(outcome));
-        if (!plot.empty()) drawPlot(outcome.table, plot, plotWhat);
-        if (outcome.interrupted)
-            return interrupted(err, "the table holds the " + std::to_string(totalBursts) +
-                                        " burst(s) completed so far" +
-                                        (csv.empty() ? "" : " (the CSV is marked status=interrupted)"));
-        return kExitOk;
+        // kept. The message below then marks the run as interrupted, and so does the status
+        // unless a file could not be written: a missing file gives the failure status.
+        OutputFiles outputs(err);
+        const bool csvWritten =
+            !csv.empty() && outputs.write([&] { writeTextFile(csv, tableToCsv(outcome.table)); });
+        if (!burstsCsv.empty()) outputs.write([&] { writeTextFile(burstsCsv, burstsCsvText(outcome)); });
+        if (!plot.empty()) outputs.write([&] { drawPlot(outcome.table, plot, plotWhat); });
+        if (outcome.interrupted) {
+            const int stopped =
+                interrupted(err, "the table holds the " + std::to_string(totalBursts) +
+                                     " burst(s) completed so far" +
+                                     (csvWritten ? " (the CSV is marked status=interrupted)" : ""));
+            return outputs.status() == kExitOk ? stopped : outputs.status();
+        }
+        return outputs.status();
     }
 };
 
@@ -730,9 +778,10 @@
         if (partial) setMeta(merged.meta, "status", "partial");
         for (const auto& note : notes) err << "tern: " << note << "\n";
         out << formatTable(merged);
-        if (!csv.empty()) writeTextFile(csv, tableToCsv(merged));
-        if (!plot.empty()) drawPlot(merged, plot, plotWhat);
-        return kExitOk;
+        OutputFiles outputs(err);
+        if (!csv.empty()) outputs.write([&] { writeTextFile(csv, tableToCsv(merged)); });
+        if (!plot.empty()) outputs.write([&] { drawPlot(merged, plot, plotWhat); });
+        return outputs.status();
     }
 };
 
@@ -791,8 +840,7 @@
         err << describe(f) << "\n";
         return kExitFailure;
     } catch (const CommandError& e) {
-        err << "tern: " << e.what() << "\n";
-        return kExitFailure;
+        return commandFailed(err, e);
     } catch (const std::bad_alloc&) {
         err << "tern: out of memory\n";
         return kExitFailure;
